The link label tests check touches that end but not touches that are cancelled. A cancelled touch must clear the highlight and must not reach the delegate, or a link could open by mistake or stay blue. Cover this with and without a delegate.

The link label checks here rest on touches that run to their end: the highlight is gone, the recorder holds the single tag 1000, and a tap without a delegate clears the highlight as well. A touch can also finish by being cancelled. `LinkLabel` handles that in `touchesCancelled`, whose contract is to clear the highlight and report nothing. These checks would still pass if that handler left the label highlighted or simply forwarded to `touchesEnded`.

I extend this test because the label, its tag and the recorder are already in place, and the recorder's list is a precise baseline. The window offers `cancelAllTouches` and `cancelTouchesIn`, and I use both while the delegate is set. The second is what a screen going away relies on, and passing `*root` reaches the label as a view inside it. Calling `touchesCancelled` on the label directly would need a hand-built touch list and event, and would skip the window's dispatch.

Take a touch that begins at {60, 610} and is then cancelled. Today nothing examines it. With the new checks, `isHighlighted()` must be true after the touch begins and false after the cancellation, and `tags` must still equal {1000}. A label that treated cancellation as an end would leave {1000, 1000} and fail. Checking the highlight before each cancellation matters, because otherwise the later false could come from a touch that never reached the label.

The finger may still lift after a cancellation, so I also send `Ended` for the same identifier and expect the list to stay the same. The window's rule is that a touch is delivered until it ends or is cancelled, so this late phase should go nowhere. The last case runs after the delegate is removed: there is nobody to report to, but the highlight still has to go. The widget itself should need no change, since the checks only pin down behaviour its header already promises.

@@ -360,12 +360,32 @@
     EXPECT_EQ(recorder->tags, (std::vector<int>{1000}));
     EXPECT_FALSE(recorder->highlightedDuringCall);
 
+    // A cancelled touch clears the highlight but is not reported, and lifting the finger
+    // afterwards adds nothing.
+    m_window->sendTouch(1, ui::TouchPhase::Began, {60, 610});
+    EXPECT_TRUE(link->isHighlighted());
+    m_window->cancelAllTouches();
+    EXPECT_FALSE(link->isHighlighted());
+    m_window->sendTouch(1, ui::TouchPhase::Ended, {60, 610});
+    EXPECT_EQ(recorder->tags, (std::vector<int>{1000}));
+    // The same goes for a touch cancelled through the view that holds the label.
+    m_window->sendTouch(1, ui::TouchPhase::Began, {60, 610});
+    EXPECT_TRUE(link->isHighlighted());
+    m_window->cancelTouchesIn(*root);
+    EXPECT_FALSE(link->isHighlighted());
+    EXPECT_EQ(recorder->tags, (std::vector<int>{1000}));
+
     // Without a delegate a tap still clears the highlight, and the old recorder hears nothing
     // more.
     link->setDelegate({});
     tap({60, 610});
     EXPECT_FALSE(link->isHighlighted());
     EXPECT_EQ(recorder->tags.size(), 1u);
+    // Nor does a cancelled touch need a delegate to clear the highlight.
+    m_window->sendTouch(1, ui::TouchPhase::Began, {60, 610});
+    EXPECT_TRUE(link->isHighlighted());
+    m_window->cancelAllTouches();
+    EXPECT_FALSE(link->isHighlighted());
 }
 
 TEST_F(WidgetTest, LinkLabelUnderlineFollowsTextAndAlignment)
